Make the quiz list model's test table readable. Today `statusTable` spreads one quiz over six columns, three of them only there to say whether it has a result and what is in it, and the test body puts the quiz together again. Each row then ends in three unlabelled booleans, so checking a row means counting columns. `rowsFollowTheList` fills in a `Quiz` by hand as well. A row should give the quiz and name what its card shows of the marks, and a quiz should be built in one place. Every row and every check must stay.

The status table describes one quiz with six columns: `due`, `submitted`, `attemptsLeft`, `hasResult`, `marks` and `verdict`. Four more columns hold the expectation: `status`, `showMarks`, `showMarksNarrow` and `passed`. That makes ten values per row, seven of which are booleans or `QVariant`s that carry no label where they are written.

The row "past, submitted with verdict" shows the cost. It reads `past << true << 0 << true << QVariant(9) << QVariant("pass") << "Submitted" << true << true << true`. To learn what the second `true` or the last one means, I have to go back to the column list and count. Two swapped booleans at the end of a row would be easy to miss in review.

The three result columns are awkward for a further reason. `Quiz::result` is already a `std::optional<QuizResult>`, and both members of `QuizResult` are optional too. The table flattens that into a flag and two variants that may be null, and the test body then turns it back with three nested conditions. The flat form also allows rows that make no sense, such as `hasResult` false together with a verdict, which the body would silently ignore.

The same kind of construction appears in `rowsFollowTheList`, where a local lambda declares a `Quiz`, sets the id, title, due date and attempts, and returns it. So two tests in this file assign the fields of a `Quiz` one by one, and a change to what the model needs from a quiz has to be made in both.

I want one function in the anonymous namespace, `makeQuiz`, that takes the id, the due date, whether the quiz is submitted, the attempts left and, optionally, a result. It also sets the title to the id as text, because the lambda does that now. The lambda then shrinks to a single call with the far due date, `false` for submitted and one attempt left. `submitted` defaults to false in `Quiz`, so the lambda's quizzes keep the same values.

With that function the table can have a `Quiz` column. `QTest::addColumn` needs the type to be known to the meta-object system, so `Quiz` gets a `Q_DECLARE_METATYPE` next to the one that `Fault` already has. I considered keeping plain columns and hiding the long insertion chain behind a helper that adds a row. That would only move the positional arguments from `<<` into a call, so the reader would still have to count them.

For the expectation I replace the three booleans with a list of words. A small function, `marksLine`, asks the model for `ShowMarksRole`, `ShowMarksNarrowRole` and `PassedRole` and returns "wide", "narrow" and "passed" for the ones that are true, always in that order. Each combination of the three booleans gives a different list, so comparing the lists is exactly as strict as comparing the three values. A row now names what the card should show instead of listing true and false.

I could have used a struct of three booleans with designated initialisers, or a flags enum. Either would need another type registered for the table, and a comparison failure would print little that helps unless I also wrote a `toString` for it. `QStringList` already works as a column type, and Qt Test can report its differing entries, so it is the smaller step.

Most rows share one of three expectations, so I give these local names: `noMarks` for the empty list, `failed` for "wide" and "narrow", and `passed` for all three words. The two unusual rows spell theirs out. "null marks" expects only "passed", and "empty verdict" expects only "wide". Under the old form those two looked much like their neighbours, with `false << false << true` and `true << false << false`, although they are the most interesting rows in the table.

The row "past, submitted with verdict" becomes `makeQuiz(1, past, true, 0, QuizResult{9, "pass"}) << "Submitted" << passed`. The old body builds a quiz with id 1, the past due date, submitted true, no attempts left, and a result holding 9 and "pass", and expects all three booleans to be true. The new row passes the same values to the model and expects "wide", "narrow" and "passed". The expected marks text is "9" in both versions.

The row "past, result without verdict" needs care, because it has a result whose verdict is null. The old row says so with `hasResult` true, `QVariant(5)` and a null variant. The new one says `QuizResult{5, std::nullopt}`, which is the state that the old body produces. Its expectation is `noMarks`, matching the three `false` values, and the marks text must still be "5" even though neither card shows the line. That check therefore has to read the quiz's marks and cannot be inferred from the list of words.

The `MarksRole` check compares against "NA" when the `marks` variant is null and against its text otherwise. Without that column I take the number from `quiz.result` if there is a result, and treat it as absent if there is none. An absent number still expects "NA", and a present one expects `QString::number` of it. The rows without a result and the "null marks" row therefore keep "NA", and every other row keeps its digits.

One input does differ: the quizzes of the table now carry the title "1" where it was empty. None of the checks in `statusTable` reads the title, and the status probably does not depend on it, so I accept that in exchange for a single builder. The order of the rows, their names and the fixed `now` of 1 June 2026 stay as they are, so a row can still be selected by name on the command line.

No new test is needed, because this only changes how existing cases are written. What matters is that nothing is lost on the way, so I go through the fourteen rows one at a time against the old values. I also keep the direct comparison of `getQuizStatus` and the comparisons of `StatusRole`, `IsOpenRole` and `IsExpiredRole` untouched, so the status is still checked both through the static function and through the model.

@@ -17,6 +17,7 @@
 using qemi::test::toastTitles;
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(qemi::Quiz)
 
 namespace {
 
@@ -24,6 +25,35 @@
 const QString kSubmitted =
     "Congratulations on finishing the quiz! Your answers have been submitted successfully";
 const QString kNotSubmitted = "Your answers have not been submitted, Please try again later";
+
+// A quiz of the list with the values its card is worked out from; its title is its id.
+Quiz makeQuiz(int id, const QString& dueDate, bool submitted, int attemptsLeft,
+              const std::optional<QuizResult>& result = std::nullopt) {
+    Quiz quiz;
+    quiz.id = id;
+    quiz.quizTitle = QString::number(id);
+    quiz.dueDate = dueDate;
+    quiz.submitted = submitted;
+    quiz.attemptsLeft = attemptsLeft;
+    quiz.result = result;
+    return quiz;
+}
+
+// What a card says of the marks: "wide" and "narrow" for the cards that show the marks line,
+// "passed" when the quiz counts as passed; in this order.
+QStringList marksLine(const QuizListModel& model, const QModelIndex& row) {
+    QStringList line;
+    if (model.data(row, QuizListModel::ShowMarksRole).toBool()) {
+        line << "wide";
+    }
+    if (model.data(row, QuizListModel::ShowMarksNarrowRole).toBool()) {
+        line << "narrow";
+    }
+    if (model.data(row, QuizListModel::PassedRole).toBool()) {
+        line << "passed";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -181,14 +211,7 @@
     // Rows follow the portal's order: moves, insertions and removals keep the other rows.
     void rowsFollowTheList() {
         QuizListModel model;
-        auto quiz = [](int id) {
-            Quiz q;
-            q.id = id;
-            q.quizTitle = QString::number(id);
-            q.dueDate = "2099-01-01T00:00:00";
-            q.attemptsLeft = 1;
-            return q;
-        };
+        auto quiz = [](int id) { return makeQuiz(id, "2099-01-01T00:00:00", false, 1); };
         const QDateTime now = QDateTime::currentDateTime();
         model.setQuizzes({quiz(1), quiz(2), quiz(3)}, now);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -206,95 +229,60 @@
 
     // The status rules and the card's marks line, at a fixed "now".
     void statusTable_data() {
-        QTest::addColumn<QString>("due");
-        QTest::addColumn<bool>("submitted");
-        QTest::addColumn<int>("attemptsLeft");
-        QTest::addColumn<bool>("hasResult");
-        QTest::addColumn<QVariant>("marks");   // null: results_numbers null
-        QTest::addColumn<QVariant>("verdict"); // null: result null
+        QTest::addColumn<Quiz>("quiz");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("showMarks");
-        QTest::addColumn<bool>("showMarksNarrow");
-        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QStringList>("line"); // as marksLine() gives it
 
         const QString past = "2026-01-01T10:00:00";
         const QString future = "2099-01-01T10:00:00";
-        const QVariant null;
-        QTest::newRow("open") << future << false << 1 << false << null << null << "Not Submitted"
-                              << false << false << false;
-        QTest::newRow("past, no result")
-            << past << false << 1 << false << null << null << "Expired" << false << false << false;
+        const QStringList noMarks{};
+        const QStringList failed{"wide", "narrow"};
+        const QStringList passed{"wide", "narrow", "passed"};
+        QTest::newRow("open") << makeQuiz(1, future, false, 1) << "Not Submitted" << noMarks;
+        QTest::newRow("past, no result") << makeQuiz(1, past, false, 1) << "Expired" << noMarks;
         QTest::newRow("past, result without verdict")
-            << past << true << 0 << true << QVariant(5) << null << "Expired" << false << false
-            << false;
+            << makeQuiz(1, past, true, 0, QuizResult{5, std::nullopt}) << "Expired" << noMarks;
         QTest::newRow("past, submitted with verdict")
-            << past << true << 0 << true << QVariant(9) << QVariant("pass") << "Submitted" << true
-            << true << true;
+            << makeQuiz(1, past, true, 0, QuizResult{9, "pass"}) << "Submitted" << passed;
         QTest::newRow("past, verdict, not submitted, attempts left")
-            << past << false << 1 << true << QVariant(2) << QVariant("fail") << "Not Submitted"
-            << true << true << false;
+            << makeQuiz(1, past, false, 1, QuizResult{2, "fail"}) << "Not Submitted" << failed;
         QTest::newRow("past, verdict, not submitted, no attempts")
-            << past << false << 0 << true << QVariant(2) << QVariant("fail") << "Expired" << true
-            << true << false;
+            << makeQuiz(1, past, false, 0, QuizResult{2, "fail"}) << "Expired" << failed;
         QTest::newRow("no attempts before the due date")
-            << future << false << 0 << false << null << null << "Expired" << false << false
-            << false;
-        QTest::newRow("negative attempts") << future << false << -1 << false << null << null
-                                           << "Expired" << false << false << false;
+            << makeQuiz(1, future, false, 0) << "Expired" << noMarks;
+        QTest::newRow("negative attempts")
+            << makeQuiz(1, future, false, -1) << "Expired" << noMarks;
         QTest::newRow("submitted, fail")
-            << future << true << 0 << true << QVariant(3) << QVariant("fail") << "Submitted" << true
-            << true << false;
+            << makeQuiz(1, future, true, 0, QuizResult{3, "fail"}) << "Submitted" << failed;
         QTest::newRow("submitted, awaiting marks")
-            << future << true << 0 << false << null << null << "Expired" << false << false << false;
-        QTest::newRow("null marks") << future << true << 0 << true << null << QVariant("pass")
-                                    << "Submitted" << false << false << true;
-        QTest::newRow("empty verdict") << future << true << 0 << true << QVariant(4) << QVariant("")
-                                       << "Submitted" << true << false << false;
-        QTest::newRow("past in UTC") << "2026-01-01T10:00:00Z" << false << 1 << false << null
-                                     << null << "Expired" << false << false << false;
+            << makeQuiz(1, future, true, 0) << "Expired" << noMarks;
+        QTest::newRow("null marks")
+            << makeQuiz(1, future, true, 0, QuizResult{std::nullopt, "pass"}) << "Submitted"
+            << QStringList{"passed"};
+        QTest::newRow("empty verdict")
+            << makeQuiz(1, future, true, 0, QuizResult{4, ""}) << "Submitted"
+            << QStringList{"wide"};
+        QTest::newRow("past in UTC")
+            << makeQuiz(1, "2026-01-01T10:00:00Z", false, 1) << "Expired" << noMarks;
         QTest::newRow("due date that does not parse")
-            << "soon" << false << 1 << false << null << null << "Not Submitted" << false << false
-            << false;
+            << makeQuiz(1, "soon", false, 1) << "Not Submitted" << noMarks;
     }
     void statusTable() {
-        QFETCH(QString, due);
-        QFETCH(bool, submitted);
-        QFETCH(int, attemptsLeft);
-        QFETCH(bool, hasResult);
-        QFETCH(QVariant, marks);
-        QFETCH(QVariant, verdict);
+        QFETCH(Quiz, quiz);
         QFETCH(QString, status);
-        QFETCH(bool, showMarks);
-        QFETCH(bool, showMarksNarrow);
-        QFETCH(bool, passed);
-        Quiz quiz;
-        quiz.id = 1;
-        quiz.dueDate = due;
-        quiz.submitted = submitted;
-        quiz.attemptsLeft = attemptsLeft;
-        if (hasResult) {
-            QuizResult result;
-            if (!marks.isNull()) {
-                result.resultsNumbers = marks.toInt();
-            }
-            if (!verdict.isNull()) {
-                result.result = verdict.toString();
-            }
-            quiz.result = result;
-        }
+        QFETCH(QStringList, line);
         const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
         QCOMPARE(QuizListModel::getQuizStatus(quiz, now), status);
         QuizListModel model;
         model.setQuizzes({quiz}, now);
         const QModelIndex row = model.index(0);
         QCOMPARE(model.data(row, QuizListModel::StatusRole).toString(), status);
-        QCOMPARE(model.data(row, QuizListModel::ShowMarksRole).toBool(), showMarks);
-        QCOMPARE(model.data(row, QuizListModel::ShowMarksNarrowRole).toBool(), showMarksNarrow);
-        QCOMPARE(model.data(row, QuizListModel::PassedRole).toBool(), passed);
+        QCOMPARE(marksLine(model, row), line);
         QCOMPARE(model.data(row, QuizListModel::IsOpenRole).toBool(), status == "Not Submitted");
         QCOMPARE(model.data(row, QuizListModel::IsExpiredRole).toBool(), status == "Expired");
+        const std::optional<int> marks = quiz.result ? quiz.result->resultsNumbers : std::nullopt;
         QCOMPARE(model.data(row, QuizListModel::MarksRole).toString(),
-                 marks.isNull() ? QString("NA") : marks.toString());
+                 marks ? QString::number(*marks) : QString("NA"));
     }
 
     // The sidebar's events start and stop the poll; there is never more than one.
